The matchmaking tests let a misbehaving search slip through. The label test follows a single random draw and ignores any label it did not expect, so a count that jumps back goes unnoticed. It also reads the first wait one frame too long. The test of camera following hangs if the game panel never shows, and the test that nothing runs before the start never confirms that the search finished. Check labels, bots and waits over the same five seeds as the total time, reject labels out of turn, and make a search that never finishes fail promptly.

The label test is the most detailed description of a search, and it is weaker than it looks. It holds a table of six steps, from "1/5" with no bots to "Starting game.." with five. On every frame it asks whether the current text equals the next expected step. If it does, the bots are counted and the index moves on. If it does not, nothing happens at all.

That silence is the first problem. Suppose the label goes "1/5", "2/5", "1/5", "3/5" and then continues normally. After "2/5" the index points at "3/5", so the second "1/5" matches nothing and is skipped. When "3/5" arrives the index advances as usual, and it ends at six. The count has jumped backwards in front of the player, and the test still passes.

The cure is to react to change instead of to a match. I keep the text shown last in `shown`, and whenever the label differs from it, the new text must equal the next step. With the same sequence, the third text is compared with "3/5" and fails at once. A label that stays up for many frames is still checked once, because it equals `shown` until it changes.

With this approach the index can reach the end of the table while labels keep coming, so indexing needs a bound. `ASSERT_LT` on `seen` covers that and puts the unexpected text in the message. It has to be fatal, because the following lines read `steps[seen]`. The final comparison of `seen` with the table size stays useful for a search that stops short.

The second problem is how the waits are measured. The first label is already up when the loop starts, so `lastChange` holds the time of the search itself. Later changes are noticed after a frame has run, when the scene time has moved on by 0.01 s. Between two later changes this offset cancels out, but in the first wait it remains.

A number shows the effect. The scene's time is the time at the start of a frame, and a routine probably resumes in the first frame that starts at or after its due time. If the first wait were wrongly 0.385 s, it would end in the frame that starts 0.39 s into the search. The present code reads the clock after that frame and gets 0.40, which satisfies the lower limit of 0.4 minus 1e-6. With the change dated to the start of its frame, the reading is 0.39 and the check fails, as it should.

So I keep `frameStart`, set just before each frame, and use it for both ends of every wait. The alternative would be a special allowance for the first wait, but that would loosen a limit to hide a measuring error. The test of the total time already dates the zone's appearance to the start of its frame, so both tests now measure in the same way. The limits of 0.4 and 0.8 plus 0.011 do not change, and I reword the comment on the upper one to name the real cause of the slack, which is that waits end on frame boundaries.

The third problem is coverage. The total time is checked for seeds 1 to 5, while the labels and single waits are checked for whatever the arena starts with. The program's random generator uses seed 1 by default, so that run is probably the same as the first of the five. Putting the seeds in `kSeeds` and using them in both places keeps today's case and adds four more draws.

To repeat the label check, I turn its body into a function that takes a seed, and the test of the same name calls it for each one. A parameterized suite would also work, but it would change the names under which these tests run, and anything that filters by name would notice. The function also gives `SCOPED_TRACE` a natural place, so a failure says which seed caused it. If a fatal check ends one seed early, the remaining seeds still run.

The fourth problem is the test of camera following. Its loop waits for `gamePanel` with no limit on time, so a search that never completes would hang the whole test program instead of failing. The total time test has a loop that stops when the scene reaches 10 s. I move that loop into `finishSearch`, which returns whether the zone is up, and let both tests assert on the result.

This changes what the following test waits for, from the panel to the zone. The label test requires the panel to be hidden on every frame before the zone appears and to be shown once it has, so both arrive in the same frame, and the 0.45 s that follow start at the same moment as before. I still check the panel right after the search, so that this assumption is stated where it is used. I also check there that `follow` is off, because the test's name says that following starts only at the end of the move.

The last weak spot is the test that nothing runs until `startGame`. It runs for 7 s, and its comment says that this outlasts the slowest search and the camera move. Nothing verifies that. If the search stalled at "2/5", the timer would presumably still read 90 and the fighters would still be idle, so those checks would pass for the wrong reason. After the 7 s I now require the zone, all six bots and the enabled follow. With a search of at most about 5.7 s and a move of about half a second, there is room for the frame slack.

One comment in the label test is also wrong. It says that the last two bots come only with the zone, but the table has five bots at "Starting game..", which the loop sees before the zone is up. Only the sixth is missing at that point. I correct the sentence but do not pin the exact frame in which the sixth joins, since it may well join a little before the zone and the present checks leave that open.

What these tests should pin down is therefore the exact order of the labels, the bot count at each change, every wait within its limits for all five seeds, and a prompt failure when a search never ends. I do not check that different seeds give different lengths. That is likely, but it depends on how the generator spreads small seeds, and a matchmaking test should not rest on it.

@@ -13,6 +13,17 @@
     for (SceneNode* b : a.gm->bots)
         n += b->active();
     return n;
+}
+
+// The random draws that the timing checks repeat over, so that they do not rest on a single one.
+constexpr int kSeeds[] = {1, 2, 3, 4, 5};
+
+// Steps a search that has begun to the frame in which the zone appears. The loop gives up when the
+// scene reaches 10 seconds, so a search that never completes returns false instead of hanging.
+bool finishSearch(TestArena& a) {
+    while (!a.zoneNode->active() && a.scene().time() < 10)
+        a.scene().frame(0.01f);
+    return a.zoneNode->active();
 }
 
 TEST(MatchMaking, TheSearchFrameSwapsPanelsAndCountsOne) {
@@ -33,31 +44,42 @@
     EXPECT_LT(distance(a.camera->position(), a.gm->matchMakingcamPos), 1e-3f);
 }
 
-TEST(MatchMaking, LabelsAndBotsAdvanceTogether) {
+// Follows one whole search with the given random seed, from the first label to the zone.
+void expectLabelsAndBotsAdvanceTogether(int seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TestArena a;
+    a.runtime().random().setSeed(seed);
     a.frames(1);
     a.gm->searchMatch();
-    // Each label change brings exactly one more bot, the last two only with the zone.
+    // Each label change brings exactly one more bot. The sixth is there once the zone appears.
     const std::vector<std::pair<std::string, int>> steps{{"1/5", 0}, {"2/5", 1}, {"3/5", 2},
                                                          {"4/5", 3}, {"5/5", 4}, {"Starting game..", 5}};
-    // Index of the next expected step. A label that stays up for many frames matches once, because
-    // the index has moved on, and a skipped label leaves the index short of the final size check.
+    // Index of the next expected step. A label that stays up for many frames is checked once, when
+    // it replaces the text in `shown`, and a skipped, repeated or foreign label fails there.
     std::size_t seen = 0;
-    double lastChange = a.scene().time();
+    std::string shown;
+    // Start of the frame that ran last. A change is dated to it, and the first label to the search
+    // itself, so that no wait includes the frame in which it ended.
+    double frameStart = a.scene().time();
+    double lastChange = frameStart;
     std::vector<double> waits;
     // The 10 second cap ends the loop if the zone does not appear, and the checks below then
     // report it.
     while (!a.zoneNode->active() && a.scene().time() < 10) {
         const std::string label = a.gm->playerCountLabel->text;
-        if (seen < steps.size() && label == steps[seen].first) {
+        if (label != shown) {
+            ASSERT_LT(seen, steps.size()) << "unexpected label " << label;
+            EXPECT_EQ(label, steps[seen].first);
             EXPECT_EQ(activeBots(a), steps[seen].second) << label;
             // The first label is not timed, since no change came before it. Five waits are
             // recorded, from "1/5" to "2/5" up to "5/5" to "Starting game..".
-            if (seen > 0) waits.push_back(a.scene().time() - lastChange);
-            lastChange = a.scene().time();
+            if (seen > 0) waits.push_back(frameStart - lastChange);
+            lastChange = frameStart;
+            shown = label;
             ++seen;
         }
         EXPECT_FALSE(a.gm->gamePanel->active());
+        frameStart = a.scene().time();
         a.scene().frame(0.01f);
     }
     EXPECT_EQ(seen, steps.size());
@@ -67,21 +89,25 @@
     EXPECT_EQ(a.gm->playerCountLabel->text, "Starting game..");
     for (double w : waits) {
         EXPECT_GE(w, 0.4 - 1e-6);
-        // A change is noticed only after a whole 0.01 s frame, so a wait of 0.8 can read as up to
-        // 0.81.
+        // A wait ends on a frame boundary, and frames are 0.01 s apart, so a wait of 0.8 can read
+        // as up to 0.81.
         EXPECT_LE(w, 0.8 + 0.011);
     }
 }
 
+TEST(MatchMaking, LabelsAndBotsAdvanceTogether) {
+    for (int seed : kSeeds)
+        expectLabelsAndBotsAdvanceTogether(seed);
+}
+
 TEST(MatchMaking, TakesBetweenTwoPointNineAndFivePointSevenSeconds) {
-    for (int seed : {1, 2, 3, 4, 5}) {
+    for (int seed : kSeeds) {
         TestArena a;
         a.runtime().random().setSeed(seed);
         a.frames(1);
         const double start = a.scene().time();
         a.gm->searchMatch();
-        while (!a.zoneNode->active() && a.scene().time() < 10)
-            a.scene().frame(0.01f);
+        ASSERT_TRUE(finishSearch(a)) << "seed " << seed;
         // Takes off the frame in which the zone appeared, which dates the event to the start of
         // that frame.
         const double took = a.scene().time() - 0.01 - start;
@@ -96,8 +122,10 @@
     TestArena a;
     a.frames(1);
     a.gm->searchMatch();
-    while (!a.gm->gamePanel->active())
-        a.scene().frame(0.01f);
+    ASSERT_TRUE(finishSearch(a));
+    // The game panel shows in the same frame as the zone, and the second camera move starts there.
+    EXPECT_TRUE(a.gm->gamePanel->active());
+    EXPECT_FALSE(a.follow->enabled());
     // Brackets the end of the move: following is still off 0.45 s after the game panel shows and
     // on by 0.55 s.
     a.run(0.45, 0.01f);
@@ -114,6 +142,11 @@
     // Longer than the slowest search of 5.7 s plus the camera move of about half a second, so
     // whatever still stands idle is waiting for startGame.
     a.run(7);
+    // The search and the camera move are really over. A search that got stuck would leave the timer
+    // and the fighters idle as well.
+    EXPECT_TRUE(a.zoneNode->active());
+    EXPECT_EQ(activeBots(a), 6);
+    EXPECT_TRUE(a.follow->enabled());
     EXPECT_FLOAT_EQ(a.gm->timer, 90);
     // This is the fighter's own flag, not the active() of a scene node that activeBots counts.
     for (player* p : a.roster)
